A search on a numeric column accepts one bare number and looks for rows equal to it. An operator who wants the codes above 1000, or the values up to 2.5, has no way to ask: typing ">1000" or "<=2.5" finds nothing. Let a search on a numeric column start with <, <=, >, >= or =, with or without spaces around the sign. On whole-number columns, a fractional limit or one outside the column's range should still select the right rows. Bare numbers must keep searching as they do now, and text columns are not affected.

Today the numeric branch of `Montar` passes the typed text straight to `numero`, and whatever comes back is bound to a fixed " = ?" operator. `numero` tries `toLongLong` for whole-number kinds and then `toDouble`. With ">1000" both conversions fail on the sign, `numero` returns `std::nullopt`, and `Montar` returns none. The operator is told that nothing was found, although the question was clear.

The need fits the existing interface well. `Consulta` carries one SQL text with one "?" and one `QVariant`, and a one-sided comparison needs exactly that: another operator and one bound value. A range such as "10 to 20" would need two values and a different `Consulta`, so I leave it out and keep to the five signs.

The sign is taken off first, by a small helper that works on the trimmed text and tries "<=" and ">=" before "<" and ">". That order matters: if "<" were tried first, "<=5" would leave "=5" as the number and find nothing. When no sign is present, the helper does not touch the text and answers "=", so a bare "12" reaches `numero` exactly as it does now and gives " = ?" with 12. An explicit "=12" gives the same statement.

The sign that reaches the SQL is one of the code's own literals, never a piece of what the operator typed. This keeps the rule the class already follows, namely that typed text only ever becomes a bound value. Building the operator by copying leading symbol characters from the input would be shorter, but it would break that rule.

For columns with fractions the rest is direct. "<=2.5" on a `Duplo` column gives none under the present lines; under the new ones it gives " <= ?" with 2.5.

Whole-number columns need more thought, because `numero` deliberately refuses a fraction there. For equality that is correct, since no whole number equals 2.5. For a comparison it would be wrong, because "<2.5" has an obvious answer. So for a comparison I move the limit to the nearest whole number on the side being searched and make it inclusive. "<2.5" and "<=2.5" both become " <= ?" with 2, while ">2.5" and ">=2.5" both become " >= ?" with 3. Binding the double 2.5 against an integer column is the alternative, but then the result would depend on how each engine converts the parameter, and I would rather not rest on that.

The same concern applies to a limit outside what the column holds. On a `Byte` column "<300" should match any number stored there, and ">300" cannot match one. A bound value too large for the column's type might be refused by PostgreSQL, which probably infers the parameter's type from the column. So I compare the limit with the range of the kind. If the search points away from the range, there is no statement and the outcome is the usual none. If it points towards the range, the limit becomes the end of the range itself, so "<300" on `Byte` gives " <= ?" with 255. The ranges follow from the comments on `Tipo`: 0..255, 16, 32 and 64 bits, with the two key kinds sized like `Inteiro` and `Grande`.

Precision needs care at the 64-bit end. A double cannot represent every large `qlonglong`, so whenever `numero` returns a whole number I use that value for both the range check and the binding. The double serves only for texts `numero` refuses. For those, the upper check is `>=` against the maximum converted to double, because that conversion rounds up to 2^63, and casting 2^63 back to `qlonglong` would overflow. For the smaller kinds `>=` is harmless, since the only limits without a whole value from `numero` that get that far are fractions and numbers beyond 9.2e18, and one of those that is at least 255 is already above 255.

To have the double available in both places, I move the conversion and its `isfinite` check out of `numero` into a helper of its own. `numero` keeps the same order of attempts, the same refusal of fractions and the same 9.2e18 limit, so an equality search gives the results it gives now. That includes equality with a number outside a column's range, which is still bound as typed; I apply the range only to comparisons, because changing the equality statement is not what is being asked for.

Incomplete or odd input keeps today's outcome. ">" alone leaves an empty text, which is not a number. "<>5" is read as "<" followed by ">5", which is not a number either. "<1e400" does not fit a double, so it is refused like any other text that is not a finite number. Each of these returns none, and `Procurar` reports none as `NadaEncontrado`. Text columns take their own branch of the switch, so a typed ">" is still searched for literally there.

The header's comment on `Procurar` says that a numeric column is searched for the number the text gives. That remains true for bare numbers but no longer tells the whole story, so its wording deserves a follow-up in that header. No declaration has to change, because all the new pieces are local to this source file.

Tests can go through `Montar`, which needs no database. They should pin the operator and the value for each of the five signs on an `Inteiro` column, including a spaced form such as " >= 10 ", and check that "10" and "=10" give the same statement. They should also cover "<2.5" and ">2.5" on a whole column, where the values are 2 and 3, and "<=2.5" on a fractional one.

Two more groups are worth having. On `Byte`, "<300" must bind 255 with " <= ?", ">300" must give none, and ">-1" must bind 0 with " >= ?". On `Grande`, ">9007199254740993" must bind that exact number, which a path through double would round. A lone sign and "<>5" giving none complete the set.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using platform::database::Coluna;
 using platform::database::ErroBanco;
@@ -43,6 +45,32 @@
 
 namespace {
 
+// The comparison sign a typed text starts with ("<", "<=", ">", ">=" or
+// "="), taken off the text; "=" when it starts with none.
+QString tirarSinal(QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    // The longer signs first: "<" also starts "<=".
+    for (const QLatin1String sinal : { QLatin1String("<="), QLatin1String(">="),
+             QLatin1String("<"), QLatin1String(">"), QLatin1String("=") }) {
+        if (aparado.startsWith(sinal)) {
+            texto = aparado.mid(sinal.size()).trimmed();
+            return QString(sinal);
+        }
+    }
+    return QStringLiteral("=");
+}
+
+// The finite number a text gives, whole or not; none when it is not one.
+std::optional<double> numeroReal(const QString &texto)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(texto, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // The number a text gives for a column of that kind, written as the
 // database writes numbers ("12", "-3", "2.5"); none when the text is not
 // one, or when it is a fraction and the column holds whole numbers (no row
@@ -56,16 +84,70 @@
         if (ok)
             return QVariant(n);
     }
-    const double d = c.toDouble(texto, &ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = numeroReal(texto);
+    if (!d)
         return std::nullopt;
     if (!platform::database::inteiro(tipo))
-        return QVariant(d);
+        return QVariant(*d);
     // "12.0" names the whole number 12; beyond 64 bits no row holds it.
     constexpr double limite = 9.2e18;
-    if (d != std::floor(d) || std::fabs(d) > limite)
-        return std::nullopt;
-    return QVariant(static_cast<qlonglong>(d));
+    if (*d != std::floor(*d) || std::fabs(*d) > limite)
+        return std::nullopt;
+    return QVariant(static_cast<qlonglong>(*d));
+}
+
+// The least and the greatest number a column of a whole-number kind holds.
+std::pair<qlonglong, qlonglong> limites(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Byte:
+        return { 0, std::numeric_limits<quint8>::max() };
+    case Tipo::Curto:
+        return { std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() };
+    case Tipo::Grande:
+    case Tipo::AutoNumeroGrande:
+        return { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+    default:
+        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    }
+}
+
+// How a numeric column is compared, and with what number.
+struct BuscaNumerica
+{
+    QString sinal;
+    QVariant valor;
+};
+
+// The comparison a typed text asks of a column of that kind; none when it
+// gives no number or no row could match. On a whole-number column a limit
+// that is a fraction, or outside the kind's range, becomes the nearest
+// whole number the column can hold on the side searched.
+std::optional<BuscaNumerica> buscaNumerica(QString texto, Tipo tipo)
+{
+    const QString sinal = tirarSinal(texto);
+    const std::optional<QVariant> n = numero(texto, tipo);
+    if (sinal == QLatin1String("=") || !platform::database::inteiro(tipo)) {
+        if (!n)
+            return std::nullopt;
+        return BuscaNumerica { sinal, *n };
+    }
+    const std::optional<double> d = numeroReal(texto);
+    if (!d)
+        return std::nullopt;
+    const bool abaixo = sinal.startsWith(QLatin1Char('<'));
+    const QString inclusivo = abaixo ? QStringLiteral("<=") : QStringLiteral(">=");
+    const auto [minimo, maximo] = limites(tipo);
+    // The whole number is exact where the double may be rounded.
+    if (n ? n->toLongLong() > maximo : *d >= static_cast<double>(maximo))
+        return abaixo ? std::optional(BuscaNumerica { inclusivo, QVariant(maximo) }) : std::nullopt;
+    if (n ? n->toLongLong() < minimo : *d < static_cast<double>(minimo))
+        return abaixo ? std::nullopt : std::optional(BuscaNumerica { inclusivo, QVariant(minimo) });
+    if (n)
+        return BuscaNumerica { sinal, *n };
+    const double vizinho = abaixo ? std::floor(*d) : std::ceil(*d);
+    return BuscaNumerica { vizinho == *d ? sinal : inclusivo,
+        QVariant(static_cast<qlonglong>(vizinho)) };
 }
 
 } // namespace
@@ -99,11 +181,11 @@
     default: {
         if (!platform::database::numerico(tipo))
             return std::nullopt;
-        auto n = numero(procurarPor, tipo);
-        if (!n)
+        const auto busca = buscaNumerica(procurarPor, tipo);
+        if (!busca)
             return std::nullopt;
-        operador = QStringLiteral(" = ?");
-        valor = *n;
+        operador = QStringLiteral(" %1 ?").arg(busca->sinal);
+        valor = busca->valor;
         break;
     }
     }
